Two runtime tests can pass on lucky timing. The shutdown test may reach destruction with its ten items already run, so it proves little about finishing queued work. The escaping-exception test can miss a repeated fatal report that arrives late, and it does not check that the blocking worker survives a throwing item. Make both tests reliably exercise what their names promise.

In the shutdown test, one item holds the single main worker on `released` while ten increments of `ran` queue behind it. That part is sound, but the hold ends at `release.set_value()`, which comes before the runtime is destroyed. From then on the worker races the test thread. If the test thread is preempted there, the worker can run all ten increments before the destructor starts. `ran` then reaches 10 even with a destructor that discards its queue, so the test can pass without testing that shutdown finishes queued work.

The escaping-exception test has a similar weakness at its end. It waits for `after`, which shows only that the main worker is still alive, and then polls `probe.seen()` until it holds two reports. The loop stops at the second report, while `runtime` is still running. Suppose the `throw 7` item were reported twice, with the second copy arriving just after the loop ends. The present test reads a size of 2 and accepts it, although the test name says the exception is fatal once. Nothing is queued on the blocking pool after the throw either, so a blocking worker that died there would go unnoticed.

For the shutdown test I keep the gate and let the holding item sleep for 50ms after it is released. The worker stays busy while the test thread goes on to destroy the runtime, so the increments are normally still queued at that point. Nothing public in `Runtime` announces that destruction has begun, so some delay is unavoidable. Its failure mode is harmless: if the test thread stalls for longer than 50ms, that run merely proves less, and a correct runtime still passes. The item must keep its own copy of the shared future, because `release` is still destroyed before `runtime`.

For the exception test I prefer joining to a longer polling period, because no sleep can show that another report is not on its way. The runtime goes into an inner block, and the reports are read after that block ends. The `Runtime` destructor finishes queued work and joins its threads, so the list is final by then. With the doubled `throw 7` report, `seen` now holds three entries and the existing size check fails. A second blocking item fulfils its own promise, and a blocking worker lost to the throw shows up as a timeout after 5 seconds.

The placement of the promises matters too. `after` is currently declared after `runtime`, so it is destroyed first, and if the wait times out a late item could still write to a dead promise. I declare both promises outside the inner block, so they outlive the workers even when an `ASSERT_EQ` returns early. `FatalProbe` also stays outside, so its handler remains installed until the threads are joined. The two waits stay separate, so that a failure identifies which pool lost its worker.

@@ -118,8 +118,13 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     // Holds the one main worker so that the ten increments queue up behind it. The item owns a
-    // copy of the shared future because `release` is destroyed before `runtime`.
-    runtime.spawn([released] { released.wait(); });
+    // copy of the shared future because `release` is destroyed before `runtime`. The sleep keeps
+    // the worker busy past the release, so that destruction normally begins with the increments
+    // still queued.
+    runtime.spawn([released] {
+      released.wait();
+      std::this_thread::sleep_for(50ms);
+    });
     for (int index = 0; index < 10; ++index) runtime.spawn([&] { ++ran; });
     runtime.spawn_after(std::chrono::hours(1), [&] { timer_ran = true; });
     release.set_value();
@@ -131,15 +136,21 @@
 
 TEST(Runtime, AnEscapingExceptionIsFatalOnceAndTheWorkerLivesOn) {
   FatalProbe probe;
-  Runtime runtime(1, 1);
-  std::promise<void> after;
-  runtime.spawn([] { throw std::runtime_error("task failed"); });
-  // An int carries no message text, so its report is expected to hold nullopt.
-  runtime.spawn_blocking([] { throw 7; });
-  runtime.spawn([&] { after.set_value(); });
-  ASSERT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
-  // The blocking item may still be running; give it a bounded moment.
-  for (int tries = 0; tries < 500 && probe.seen().size() < 2; ++tries) std::this_thread::sleep_for(2ms);
+  // Outside the runtime's block, so that they outlive its workers even if a wait below fails.
+  std::promise<void> main_after;
+  std::promise<void> blocking_after;
+  {
+    Runtime runtime(1, 1);
+    runtime.spawn([] { throw std::runtime_error("task failed"); });
+    // An int carries no message text, so its report is expected to hold nullopt.
+    runtime.spawn_blocking([] { throw 7; });
+    // Each pool has one worker, so these run only if that worker survived the throw.
+    runtime.spawn([&] { main_after.set_value(); });
+    runtime.spawn_blocking([&] { blocking_after.set_value(); });
+    ASSERT_EQ(main_after.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(blocking_after.get_future().wait_for(5s), std::future_status::ready);
+  }
+  // The workers are joined, so a repeated report cannot arrive after this read.
   auto seen = probe.seen();
   ASSERT_EQ(seen.size(), 2u);
   // The two pools may report in either order, so the messages are searched for, not compared by
